The location tests for list order and for the fastest card use data where the right answer is also the one that name order gives. A sort by name, or a pick that ignores latency, could pass unnoticed. The tests should catch both mistakes.

The list-order test expects B, D, E and then A, C. Each group is in alphabetical order there, and the failed names are a `std::set<std::string>`, which also iterates as A, C. The test therefore cannot tell a `listOrder` that keeps the list's order from one that sorts each group by name or appends the failed names straight from the set. The fastest-card test has a similar coincidence. Berlin wins with 30 ms, but its flag also sorts before the Dutch one, so it comes first in a `ReadingsMap`. A pick of the first allowed name in the map would give the same card.

For the list order, I pass the same entries in reverse with the same `failed` set. The expected result becomes E, D, B, C, A. An implementation that sorts each group by name returns B, D, E, A, C for both inputs, so it passes the present check and fails the new one. Reversing the existing entries keeps the readings and the failed set as they are, and B, the time-out, still has to stay among the locations that come first.

For the card, I keep the present case and add one with the figures of Amsterdam and Berlin swapped: 30 ms and 80 ms. The expected card is Amsterdam with a latency of 30. A pick by map order still returns Berlin and fails. Moscow keeps its 2 ms, so the rule that an RU-flagged location is never picked is still exercised. Replacing the present figures would only move the coincidence, because Amsterdam could then win for being first in the list. The two cases together show that the latency decides.

Both expectations follow from the documented rules: the subscription's order with definite failures moved last, and the fastest location that is not RU-flagged. The production code should need no change. I compare the whole `PingDisplay` in the new card case, so a correct name with the other location's figure also fails.

@@ -137,6 +137,13 @@
   std::vector<std::string> names;
   for (const auto& e : listOrder(entries, failed)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "E", "A", "C"})) << "a time-out keeps its place";
+
+  // Both groups above are in alphabetical order too, as is the failed set, so a sort by name would
+  // give the same result. The reversed list tells the two orders apart.
+  const std::vector<LocationEntry> reversed(entries.rbegin(), entries.rend());
+  names.clear();
+  for (const auto& e : listOrder(reversed, failed)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"E", "D", "B", "C", "A"})) << "the list's order, not the alphabet's";
 }
 
 // Covers the two halves of the rule: a busy status shows the location in use or else the
@@ -179,6 +186,17 @@
   EXPECT_EQ(fastest.name, "🇩🇪 Berlin") << "RU-flagged locations are never the pick";
   EXPECT_EQ(fastest.ping, (PingDisplay{.kind = Kind::latency, .latencyMs = 30}));
   EXPECT_FALSE(fastest.selected);
+  // Berlin's name also comes first in the readings map, so a pick by name order would choose it as
+  // well. With the figures of the two swapped, the card must go to Amsterdam.
+  const ReadingsMap swapped = {
+      {"🇳🇱 Amsterdam", transportSuccess("h", 1, 30, kAt)},
+      {"🇩🇪 Berlin", transportSuccess("h", 1, 80, kAt)},
+      {"🇷🇺 Moscow", transportSuccess("h", 1, 2, kAt)},
+  };
+  const auto other = fastestCardChoice(list, swapped, {}, ConnectionStatus::disconnected, std::nullopt);
+  EXPECT_EQ(other.kind, FastestCardChoice::Kind::card);
+  EXPECT_EQ(other.name, "🇳🇱 Amsterdam") << "the latency decides, not the name";
+  EXPECT_EQ(other.ping, (PingDisplay{.kind = Kind::latency, .latencyMs = 30}));
   EXPECT_TRUE(fastestCardChoice(list, readings, {}, ConnectionStatus::disconnected, "🇩🇪 Berlin").selected);
   // Measuring a location again does not cost it the card: the earlier reading still makes it the
   // fastest, and just its ping turns into the measuring state.
